Text measurement for the reports stays silent in three situations that spoil or slow a layout. The font system can resolve the requested family to another one, a text can be too wide for its room even at the smallest size, and characters past ASCII take the slower route of being measured one by one. Please make these diagnosable. A substituted family deserves a visible warning, given once per family. The other two are detail for whoever is investigating, so they should be off by default. Measured widths and chosen sizes must stay exactly as they are.

The measuring code has three outcomes that a maintainer would want to know about, and it reports none of them. `FuenteDeMedida` sets up a `QFont` and returns it without asking which family Qt really chose. `PuntosParaAncho` raises any result below `kMinimo` to `kMinimo` and returns it like any other size. `MedidorTexto::Ancho` sends each character past ASCII through `AnchoTextoMm` instead of the table. When a printed report has a clipped figure or a long table takes too long to lay out, nothing points to one of these causes.

The family matters most, because a substitution affects the measurements of the whole family. Qt does not fail when a family is missing; it picks another one. If `estilo.familia` is "Arial" and the font system resolves it to something else, the present code measures with the other family and says nothing. `QFontInfo` gives the resolved family, so I compare it with the requested name, ignoring case, and issue a warning that names both. I word it as "resolves to" rather than "is missing", since an alias set up on the machine gives the same result.

That check belongs in `FuenteDeMedida`, where the measuring font is made, but this function can run for a single character, so it must not repeat the warning. A static set of families already checked limits the `QFontInfo` query and the warning to the first use of each family. Later calls cost one set lookup. I key the set by family alone: bold and italic variants of a substituted family would probably repeat the same news. A static set without a lock assumes that measuring happens on one thread, which is probably the case for report layout but still has to be checked.

For the size, the useful moment is when `puntos` comes out below `kMinimo`, before `std::max` hides it. Take `ancho` = 40 and `hueco` = 5: the formula gives 1 point and the function returns 2, at which the text still takes 10 mm. Today the caller receives 2 and no hint. With the new lines it still receives 2, and the debug output states the 40 mm, the 5 mm and the 10 mm. With `hueco` = 10 the formula gives exactly 2, the text fits, and no message appears. A negative room also ends below the minimum and is reported.

I keep that message at debug level. `PuntosParaAncho` is used for the cells of detail rows, so a warning could appear once per row of a long table, and it is also used to derive a scale for column widths, where a low result need not mean a clipped text. The function receives only widths, so the message cannot say which text was involved. I do not add the text in `PuntosQueCaben` either, because report contents have no place in a log.

For characters past ASCII, a message per occurrence would bury everything else. I note each character once per run, with its code and its width at the style's size. The first "é" that `Ancho` meets produces a message with U+00e9; later ones produce nothing. The helper returns before touching its set when debug output is off, so the normal path gains only a category test. The loop iterates over `QChar` values, so the halves of a surrogate pair are listed separately, which shows how they are measured.

All three messages share one logging category, `informes.medidor`, created with `QtInfoMsg` as its lowest enabled level. The warning therefore appears by default, and the other two need the rule `informes.medidor.debug=true`. Plain `qDebug` calls would be simpler, but they could not be switched on for this code alone.

Tests should pin the unchanged results first: 2 points for both 40 mm examples, and equal values from `Ancho` with debug output on and off. With the debug rule enabled, a message handler can then check that a room of 5 mm produces a message and one of 10 mm does not, and that a repeated "é" is noted once. A test of the substitution should use an invented family name and expect at most one warning for two measurements, since the fonts installed differ between machines.

@@ -7,8 +7,11 @@
 #include "reports/medidor_texto.h"
 
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,12 +22,40 @@
 constexpr int kPixeles = 1000;  // the size texts are measured at
 constexpr double kMmPorPunto = 25.4 / 72.0;
 
+// Warnings show by default; the rule "informes.medidor.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(registro, "informes.medidor", QtInfoMsg)
+
+// Warns when the font system resolves a family to another one, since every
+// width then belongs to the other. Each family is checked once per run.
+void AvisarSiSustituida(const QFont& fuente, const QString& familia) {
+    static QSet<QString> revisadas;
+    if (revisadas.contains(familia))
+        return;
+    revisadas.insert(familia);
+    const QString usada = QFontInfo(fuente).family();
+    if (usada.compare(familia, Qt::CaseInsensitive) != 0)
+        qCWarning(registro) << "font family" << familia << "resolves to" << usada << "and texts are measured with it";
+}
+
+// Notes a character that has no table entry, the first time it is measured
+// while debug messages are on.
+void AnotarFueraDeTabla(QChar ch, float avance, float puntos) {
+    static QSet<QChar> vistos;
+    if (!registro().isDebugEnabled() || vistos.contains(ch))
+        return;
+    vistos.insert(ch);
+    qCDebug(registro).noquote() << "character"
+                                << QStringLiteral("U+%1").arg(int(ch.unicode()), 4, 16, QLatin1Char('0'))
+                                << "is measured outside the table:" << avance << "mm at" << puntos << "points";
+}
+
 QFont FuenteDeMedida(const EstiloTexto& estilo) {
     QFont fuente(estilo.familia);
     fuente.setBold(estilo.negrita);
     fuente.setItalic(estilo.cursiva);
     fuente.setHintingPreference(QFont::PreferNoHinting);
     fuente.setPixelSize(kPixeles);
+    AvisarSiSustituida(fuente, estilo.familia);
     return fuente;
 }
 
@@ -57,6 +88,10 @@
         return kPuntosTexto;
     // The small allowance keeps a size that fits exactly from rounding down.
     const float puntos = std::floor(kPuntosTexto * hueco / ancho / kPaso + 1e-4f) * kPaso;
+    // Only a debug message: this runs for every cell of a long table.
+    if (puntos < kMinimo)
+        qCDebug(registro) << "a text" << ancho << "mm wide at" << kPuntosTexto << "points does not fit" << hueco
+                          << "mm even at" << kMinimo << "points, where it takes" << ancho * kMinimo / kPuntosTexto << "mm";
     return std::max(kMinimo, puntos);
 }
 
@@ -72,10 +107,13 @@
     for (QChar ch : texto) {
         // Characters past ASCII have no table entry and are measured one at a time at the style's
         // size.
-        if (ch.unicode() < avances_->size())
+        if (ch.unicode() < avances_->size()) {
             ancho += (*avances_)[ch.unicode()] * estilo_.puntos;
-        else
-            ancho += AnchoTextoMm(QString(ch), estilo_);
+        } else {
+            const float avance = AnchoTextoMm(QString(ch), estilo_);
+            AnotarFueraDeTabla(ch, avance, estilo_.puntos);
+            ancho += avance;
+        }
     }
     return ancho;
 }
